The PLU import benchmark only times an import into a freshly made table. Restoring over a table that already holds its rows also has to clear them, and that cost is not measured. Show that import's rate beside a bare SQLite equivalent, without setting a goal for it.

Today textImport calls createTable unconditionally before it starts the watch, so every timed import goes into an empty table. ImportTable empties its target first, since EmptyTables is true at first. On a new table that step has nothing to remove, so its cost is in no figure. Calling textImport twice with one name would not help, because createTable raises TableExists for the second call.

I make textImport create the table only when it is missing, and I add two sides that each work on one table filled beforehand. The bare side uses bareTableReplace, which deletes the stored rows and inserts the new ones in one timed transaction. Comparing a refill with the plain bare insert would charge the import for a deletion its yardstick never does. Switching the backup to Update would measure row-by-row replacement instead of the emptying that a restore does. Both tables are filled through bareTableCreate before the rounds begin, so the first round already meets stored rows.

The count check needs care here. A failed import is undone, and an emptied table gets its rows back. With 20,000 rows stored before and after, the present comparison with kRows would accept that failure. I therefore delete one row, outside the timed stretch, whenever the table exists already. The table then holds 19,999 rows before the import: success gives 20,000, while an import that is rolled back leaves 19,999 and ends in "the import gave 19999 rows". The import clears one row fewer than the bare side, which is negligible at this size.

The import and the bare insert stay next to each other in the turn order, and the 50 % verdict still compares only those two. The output gains two lines, and the run takes longer because four sides take turns instead of two. The quick run should cover both paths through textImport, since each side runs a round there. What it should pin down is that both the new table and the refilled one end with exactly kRows rows.

@@ -3,6 +3,8 @@
 // values ready-made, through a bare SQLite prepared-statement loop into a table of the same
 // layout and indexes, the two taking turns; prints both rates and the import's share of the bare
 // rate.
+// Times as well, with no goal, the import into a table that holds the rows already (a restore:
+// ImportTable empties it first) and the bare loop replacing the rows of such a table.
 // Goal: the import reaches at least 50 % of the bare insert.
 
 #include "bench/bare_table_insert.h"
@@ -78,7 +80,14 @@
 void textImport(db::Database& database, db::TTableBackup& backup, const QString& name,
                 bench::Stopwatch& watch)
 {
-    database.createTable(pluDef(name));
+    if (!database.tableExists(name)) {
+        database.createTable(pluDef(name));
+    } else {
+        // One row short, so that an import that fails and puts the old rows back shows below.
+        db::Table filled(database, name);
+        filled.open();
+        filled.deleteRecord();
+    }
     watch.start();
     backup.ImportTable(name, kSource);
     watch.stop();
@@ -113,9 +122,22 @@
         textImport(database, backup, QStringLiteral("PluImport%1").arg(importRounds++), watch);
         return double(kRows);
     });
-    bench::alternate({&bare, &import}, bench::kLeastRounds, [&] { emptyWriteAheadLog(database); });
+    const QString refilled = QStringLiteral("PluRefilled");
+    const db::TableDef bareRefilled = pluDef(QStringLiteral("PluBareRefilled"));
+    bareTableCreate(database, pluDef(refilled), rows);
+    bareTableCreate(database, bareRefilled, rows);
+    bench::Side bareReplace(QStringLiteral("bare replace"), QStringLiteral("rows"), [&](bench::Stopwatch& watch) {
+        bareTableReplace(database, bareRefilled, rows, watch);
+        return double(kRows);
+    });
+    bench::Side textReplace(QStringLiteral("text replace"), QStringLiteral("rows"), [&](bench::Stopwatch& watch) {
+        textImport(database, backup, refilled, watch);
+        return double(kRows);
+    });
+    bench::alternate({&bare, &import, &bareReplace, &textReplace}, bench::kLeastRounds,
+                     [&] { emptyWriteAheadLog(database); });
     std::printf("750 PLU table of %d rows imported from its text file\n", kRows);
-    bench::printSides({&import, &bare});
+    bench::printSides({&import, &bare, &textReplace, &bareReplace});
     bench::printShare(import, bare, 50);
     return 0;
 }
